When the reading surface is too short for a whole line, or shows only lines cut by its edges, the page and line commands can return 0 and leave the reader stuck. In that state they should step to the neighbouring lines, as they do when whole lines are visible. At the first and last line of the book, the text may move until it all but leaves the surface.

When no line is wholly on the surface, Find looks at just two lines, the first and the last in the cache. It sets r.p if the last line starts above the surface, and r.n if the first line ends below it. That works when the text lies entirely above or below the surface. It fails when the text runs through the surface. With cached lines on both sides neither test holds, so r.c is 0. With a single line covering the surface both tests hold, so r.c is 5, and the comment there says that every move is then 0.

Take a surface height of 40, an endGap of 4, and three lines with ExtraTop 0 and BoxBottom 60 at Y -80, -20 and 40. The last line's top is 40 and the first line's bottom is -20, so Find returns no lines and case 0. I want the line at -20 to stand in for both r.f and r.l, with the line at -80 as r.p and the line at 40 as r.n, which gives case 7. The commands already measure from these references, so a page down should then be 4 - 40 = -36 and a page up 40 - (-20) = 60.

The alternative is to make each command handle case 5 and the non-empty case 0 itself. That would repeat one decision four times, and the case number would still not tell a command which line the reader is on. Choosing a line in Find keeps the meaning of the case number and lets the existing measurements serve. I pick the last line whose top is at or above endGap, because the following line then starts strictly below endGap. A move that brings that line's top to endGap therefore always advances, even if the previous move left a tall line exactly there.

The line above needs some care. If the chosen line starts above the surface and ends before its bottom edge, it is itself the line to bring back, so it also becomes r.p. With height 30 and boxes of 20 rows at Y -10 and 15, the first line is r.f, r.l and r.p, and a page up is 30 - 10 = 20. If the chosen line reaches the bottom edge, measuring from its bottom would give no upward move, so r.p is the line before it. An empty cache must still give case 0, and text that starts below endGap or ends above the bottom edge keeps the present two tests.

Tests should pin the two layouts above, a single covering line, which becomes case 2 instead of 5, and a tall first line resting exactly at endGap, where a page down must still go forward. They should also cover text wholly above and wholly below the surface. Any existing test that expects zero moves for a covering line needs checking, since that result changes on purpose. I assume that endGap is probably small compared with the surface height.

@@ -3,6 +3,7 @@
  * Find picks the reference lines and the case number. Each command switches on that number and
  * measures from a line edge to the surface height or to the metrics' endGap. Top is a line's Y
  * plus ExtraTop, and Bottom is Y plus BoxBottom. A case a command does not list gives 0.
+ * When text runs through the surface but no line is wholly on it, one line stands in for F and L.
  */
 #include "view/LumMoveDistances.h"
 
@@ -32,6 +33,26 @@
     return v.Metrics().endGap;
 }
 
+// The line that stands in for F and L when no line is wholly on the surface:
+// the last one that starts at or above endGap, so that the next line always
+// starts below it. Null when the text starts below endGap or ends above the
+// surface's bottom edge.
+LumRenderLineObject* StandIn(const LumRenderParag& v)
+{
+    const LumUnitCache& cache = v.Cache();
+    if (cache.Empty())
+        return nullptr;
+    LumRenderLineObject* x = cache.FirstUnit()->FirstLine();
+    if (Top(x) > EndGap(v) || Bottom(cache.LastUnit()->LastLine()) < Height(v))
+        return nullptr;
+    LumRenderLineObject* next = cache.NextLine(x);
+    while (next && Top(next) <= EndGap(v)) {
+        x = next;
+        next = cache.NextLine(x);
+    }
+    return x;
+}
+
 }  // namespace
 
 ReferenceLines Find(const LumRenderParag& v)
@@ -43,13 +64,19 @@
         r.l = cache.ScreenLines().back().Line;
         r.p = cache.PrevLine(r.f);
         r.n = cache.NextLine(r.l);
+    } else if (LumRenderLineObject* x = StandIn(v)) {
+        // Every line on the surface is cut by an edge of it, or is taller than it.
+        r.f = x;
+        r.l = x;
+        // A line cut by the top edge alone is itself the one to bring back.
+        r.p = Top(x) < 0 && Bottom(x) < Height(v) ? x : cache.PrevLine(x);
+        r.n = cache.NextLine(x);
     } else if (!cache.Empty()) {
-        // Nothing wholly on the surface: the text lies above it, below it,
-        // or a line is taller than the surface.
+        // The text ends above the surface's bottom edge or starts below endGap.
         LumRenderLineObject* first = cache.FirstUnit()->FirstLine();
         LumRenderLineObject* last = cache.LastUnit()->LastLine();
         // P is set when the last line starts above the surface, and N when the first line ends
-        // below it. When both hold (case 5), no command lists the case, so every move is 0.
+        // below it.
         if (last->Y + first->ExtraTop < 0)
             r.p = last;
         if (Bottom(first) > Height(v))
